Probing a physical device uses Vulkan 1.1 queries before its version is known, so a machine that also holds a Vulkan 1.0 GPU gets calls that this GPU is not allowed to receive. That can spoil device listing and automatic choice even when a perfectly good GPU sits beside it. Probe a 1.0 device with 1.0 calls only. It should stay in the list at its usual position with its name, version, type, limits and memory size, and report no driver text, no memory budget and no optional capabilities. Results for devices with Vulkan 1.1 or later must not change.

The problem is one of order inside `probeDevice`. Its first Vulkan call is `vkGetPhysicalDeviceProperties2`, with the subgroup and maintenance3 structures chained behind it, and only from that answer does the function learn `apiVersion`. That entry point belongs to Vulkan 1.1. A physical device that reports 1.0 must not receive it unless a separate instance extension is enabled, so the function asks an invalid question in order to find out whether the question was valid.

This matters because the version check comes later. `chooseDevice` rejects an explicitly selected device below `kVulkan11` with a readable message, and its comment says that a 1.0 device would fail obscurely later. However, the constructor probes each candidate before it calls `chooseDevice`. The obscure failure that the comment warns about can therefore happen before the check that is meant to prevent it.

An old GPU beside a modern one is enough to trigger this, even if nobody wants to use the old one. What happens then depends on the loader and the driver. Some loaders probably emulate the call, a validation layer probably reports it, and a poor driver could do worse. I do not want the result to depend on that, because the command line tool also calls `listDevices`, where a user looks for a usable index.

The way out is that most of what we need is available from 1.0. `vkGetPhysicalDeviceProperties` fills the same `VkPhysicalDeviceProperties` structure that is embedded in the properties-2 result. It holds the name, vendor, version, type and limits. If I keep the local name `p` for it, the assignments that copy those fields into `info` do not have to change. The memory heap query in the middle of the function is a 1.0 call as well.

So I put `probeDevice` in two stages. The first stage uses the 1.0 calls and fills the basic fields and `deviceLocalBytes`. Then comes one comparison, `info.apiVersion < kVulkan11`, and a device below that version is returned as it stands. The second stage reads the subgroup and allocation properties, the extension list, float atomics and the driver text, and it runs only for devices that may receive those queries.

I considered skipping 1.0 devices in the constructor loop instead, and decided against it. The candidates are built in the same order as `devices`, so that the index returned by `chooseDevice` can be used directly. Leaving one out would shift the positions after it and would make an explicit index select another GPU. It would also lose the message that names the old GPU and its version. Leaving them out of the listing would hide from the user why a card is not chosen.

Another possibility is to enable `VK_KHR_get_physical_device_properties2` on the instance and use its suffixed entry points for old devices. That would give more detail about a device on which a context is refused anyway. It would also add function pointer lookups and a second path that hardly anyone exercises. The defaults in `DeviceInfo` already describe a device without optional capabilities, so I prefer to rely on them.

The second stage reads better as a few small functions than as one long block. `queryProperties2` runs a properties-2 query for a given structure chain, because the subgroup query and the driver query differ only in that chain. `probeSubgroupsAndAllocation` fills the subgroup fields and `maxAllocationSize`, `probeFloatAtomics` returns the atomic-add flag, and `probeDriver` returns the driver text. All of them sit in the unnamed namespace, so nothing has to be declared elsewhere, and their comments can state that the device must support 1.1.

Take a GPU that reports 1.0.3, which is packed as 4194307. At present it is given `vkGetPhysicalDeviceProperties2`, and after that also the features-2 query if it lists the float atomics extension. With the new order it answers `vkGetPhysicalDeviceProperties` and the memory query, 4194307 is below 4198400, and the function returns. `subgroupSize` stays 0, `maxAllocationSize` stays at its 1 GiB default, `driver` stays empty, and the three capability flags stay false. If this GPU is selected by index, the message still says that it supports only Vulkan 1.0.3.

Now take a GPU that reports 1.3.0, packed as 4206592. It passes the comparison, and the later queries run with the same structures as before. `probeDriver` asks for the driver because 4206592 is at least `kVulkan12`, exactly the condition that guards the present block. A reported allocation limit of 0 still becomes 1 GiB. `subgroupReduce` still requires the compute stage together with the basic, vote and arithmetic operations.

The boundary is a device that reports 1.1.0, which is 4198400. The comparison is strict, so this device goes through the second stage, as it should. Unless it lists `VK_KHR_driver_properties`, `probeDriver` returns an empty string, and that matches the present behaviour, where `info.driver` is simply not assigned. In the same way `probeFloatAtomics` returns false without the extension, which equals the default that the flag keeps today.

The early return comes before the `forceFallbacks` block, so I checked that this is harmless. That block only sets `floatAtomics` and `subgroupReduce` to false, and on a 1.0 device both are still false at the return. One difference is visible to callers. If a 1.0 device lists the memory budget or driver properties extension, `memoryBudget` is now false and `driver` is empty. That is right, because reading either of them needs a properties-2 style query that such a device must not get here.

Two comments outside the probe need attention. The one in `chooseDevice` says that everything relies on 1.1 entry points, which is no longer true once probing copes with 1.0. It should say that the context needs them, while the probe does not. The comment above the candidate loop should also explain that 1.0 devices remain candidates on purpose, so that a later reader does not filter them there and break the correspondence of indices.

For tests, `probeDevice` takes a real `VkPhysicalDevice`, so a 1.0 case can be pinned only where such a device is present. A useful check walks over `listDevices()`. For an entry whose `apiVersion` is below `VK_API_VERSION_1_1`, it expects an empty `driver`, a `subgroupSize` of 0 and all three flags false. For an entry at 1.1 or above it can expect a non-zero `subgroupSize`, which guards against the second stage being skipped by mistake. The choice logic works on plain `DeviceCandidate` values, so its existing tests should not be affected.

@@ -97,6 +97,61 @@
 std::string versionText(uint32_t v) {
     return std::to_string((v >> 22) & 0x7F) + "." + std::to_string((v >> 12) & 0x3FF) + "." +
            std::to_string(v & 0xFFF);
+}
+
+// The helpers below use Vulkan 1.1 entry points, so they must only be given a device whose
+// apiVersion is at least kVulkan11.
+
+// Fills the property structures linked from chain with one properties-2 query.
+void queryProperties2(VkPhysicalDevice device, void* chain) {
+    VkPhysicalDeviceProperties2 props{};
+    props.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
+    props.pNext = chain;
+    vkGetPhysicalDeviceProperties2(device, &props);
+}
+
+// The subgroup and maintenance3 properties are chained into one properties-2 query. A reported
+// allocation limit of 0 falls back to 1 GiB.
+void probeSubgroupsAndAllocation(VkPhysicalDevice device, DeviceInfo& info) {
+    VkPhysicalDeviceSubgroupProperties subgroup{};
+    subgroup.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_PROPERTIES;
+    VkPhysicalDeviceMaintenance3Properties maintenance3{};
+    maintenance3.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_3_PROPERTIES;
+    subgroup.pNext = &maintenance3;
+    queryProperties2(device, &subgroup);
+    info.subgroupSize = subgroup.subgroupSize;
+    info.maxAllocationSize =
+        maintenance3.maxMemoryAllocationSize != 0 ? maintenance3.maxMemoryAllocationSize : (1ull << 30);
+    // Subgroup reduction counts as supported only when compute shaders have subgroup support and
+    // basic, vote and arithmetic operations are all present.
+    const VkSubgroupFeatureFlags needed =
+        VK_SUBGROUP_FEATURE_BASIC_BIT | VK_SUBGROUP_FEATURE_VOTE_BIT | VK_SUBGROUP_FEATURE_ARITHMETIC_BIT;
+    info.subgroupReduce = (subgroup.supportedStages & VK_SHADER_STAGE_COMPUTE_BIT) != 0 &&
+                          (subgroup.supportedOperations & needed) == needed;
+}
+
+// Float atomics need both the extension and the shaderBufferFloat32AtomicAdd feature.
+bool probeFloatAtomics(VkPhysicalDevice device, const std::vector<VkExtensionProperties>& extensions) {
+    if (!hasExtension(extensions, VK_EXT_SHADER_ATOMIC_FLOAT_EXTENSION_NAME)) return false;
+    VkPhysicalDeviceShaderAtomicFloatFeaturesEXT atomics{};
+    atomics.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_ATOMIC_FLOAT_FEATURES_EXT;
+    VkPhysicalDeviceFeatures2 features{};
+    features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
+    features.pNext = &atomics;
+    vkGetPhysicalDeviceFeatures2(device, &features);
+    return atomics.shaderBufferFloat32AtomicAdd == VK_TRUE;
+}
+
+// Returns the driver name and info, or an empty string where the driver-properties structure is
+// available neither through the extension nor through core 1.2.
+std::string probeDriver(VkPhysicalDevice device, const std::vector<VkExtensionProperties>& extensions,
+                        uint32_t apiVersion) {
+    if (!hasExtension(extensions, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME) && apiVersion < kVulkan12)
+        return std::string();
+    VkPhysicalDeviceDriverProperties driver{};
+    driver.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
+    queryProperties2(device, &driver);
+    return std::string(driver.driverName) + " " + driver.driverInfo;
 }
 
 }  // namespace
@@ -164,7 +219,8 @@
         if (static_cast<size_t>(deviceIndex) >= devices.size())
             throw std::runtime_error("Vulkan device index out of range");
         const DeviceInfo& info = devices[deviceIndex].info;
-        // Everything here relies on Vulkan 1.1 entry points; a 1.0 device would fail obscurely later.
+        // A context relies on Vulkan 1.1 entry points. Probing copes with a 1.0 device, so the
+        // message can give its name and version.
         if (info.apiVersion < kVulkan11)
             throw std::runtime_error("The selected GPU (" + info.name + ") supports only Vulkan " +
                                      versionText(info.apiVersion) + "; Vulkan 1.1 is required.");
@@ -436,20 +492,12 @@
     return extensions;
 }
 
-// The subgroup and maintenance3 properties are chained into one properties-2 query. A reported
-// allocation limit of 0 falls back to 1 GiB.
+// Probes in two stages. The first uses only Vulkan 1.0 calls, which any device accepts, and learns
+// the version. The second uses 1.1 queries and runs only on devices that support them.
 DeviceInfo probeDevice(VkPhysicalDevice device, bool forceFallbacks) {
     DeviceInfo info;
-    VkPhysicalDeviceSubgroupProperties subgroup{};
-    subgroup.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SUBGROUP_PROPERTIES;
-    VkPhysicalDeviceMaintenance3Properties maintenance3{};
-    maintenance3.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_MAINTENANCE_3_PROPERTIES;
-    subgroup.pNext = &maintenance3;
-    VkPhysicalDeviceProperties2 props{};
-    props.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
-    props.pNext = &subgroup;
-    vkGetPhysicalDeviceProperties2(device, &props);
-    const VkPhysicalDeviceProperties& p = props.properties;
+    VkPhysicalDeviceProperties p{};
+    vkGetPhysicalDeviceProperties(device, &p);
     info.name = p.deviceName;
     info.vendorID = p.vendorID;
     info.apiVersion = p.apiVersion;
@@ -458,15 +506,6 @@
     info.maxPushConstantsSize = p.limits.maxPushConstantsSize;
     info.maxWorkGroupCountX = p.limits.maxComputeWorkGroupCount[0];
     info.maxWorkGroupCountY = p.limits.maxComputeWorkGroupCount[1];
-    info.subgroupSize = subgroup.subgroupSize;
-    info.maxAllocationSize =
-        maintenance3.maxMemoryAllocationSize != 0 ? maintenance3.maxMemoryAllocationSize : (1ull << 30);
-    // Subgroup reduction counts as supported only when compute shaders have subgroup support and
-    // basic, vote and arithmetic operations are all present.
-    const VkSubgroupFeatureFlags needed =
-        VK_SUBGROUP_FEATURE_BASIC_BIT | VK_SUBGROUP_FEATURE_VOTE_BIT | VK_SUBGROUP_FEATURE_ARITHMETIC_BIT;
-    info.subgroupReduce = (subgroup.supportedStages & VK_SHADER_STAGE_COMPUTE_BIT) != 0 &&
-                          (subgroup.supportedOperations & needed) == needed;
 
     VkPhysicalDeviceMemoryProperties memory{};
     vkGetPhysicalDeviceMemoryProperties(device, &memory);
@@ -475,30 +514,15 @@
         if (memory.memoryHeaps[i].flags & VK_MEMORY_HEAP_DEVICE_LOCAL_BIT)
             info.deviceLocalBytes = std::max<uint64_t>(info.deviceLocalBytes, memory.memoryHeaps[i].size);
 
-    auto extensions = listDeviceExtensions(device);
+    // A 1.0 device must not receive the queries below. It keeps DeviceInfo's defaults for the
+    // remaining fields: no driver text and no optional capability.
+    if (info.apiVersion < kVulkan11) return info;
+
+    probeSubgroupsAndAllocation(device, info);
+    const auto extensions = listDeviceExtensions(device);
     info.memoryBudget = hasExtension(extensions, VK_EXT_MEMORY_BUDGET_EXTENSION_NAME);
-    // Float atomics need both the extension and the shaderBufferFloat32AtomicAdd feature. Without
-    // the extension the flag keeps its default.
-    if (hasExtension(extensions, VK_EXT_SHADER_ATOMIC_FLOAT_EXTENSION_NAME)) {
-        VkPhysicalDeviceShaderAtomicFloatFeaturesEXT atomics{};
-        atomics.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_SHADER_ATOMIC_FLOAT_FEATURES_EXT;
-        VkPhysicalDeviceFeatures2 features{};
-        features.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2;
-        features.pNext = &atomics;
-        vkGetPhysicalDeviceFeatures2(device, &features);
-        info.floatAtomics = atomics.shaderBufferFloat32AtomicAdd == VK_TRUE;
-    }
-    // The driver name is queried only where the driver-properties structure is available, through
-    // the extension or core 1.2.
-    if (hasExtension(extensions, VK_KHR_DRIVER_PROPERTIES_EXTENSION_NAME) || info.apiVersion >= kVulkan12) {
-        VkPhysicalDeviceDriverProperties driver{};
-        driver.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DRIVER_PROPERTIES;
-        VkPhysicalDeviceProperties2 again{};
-        again.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2;
-        again.pNext = &driver;
-        vkGetPhysicalDeviceProperties2(device, &again);
-        info.driver = std::string(driver.driverName) + " " + driver.driverInfo;
-    }
+    info.floatAtomics = probeFloatAtomics(device, extensions);
+    info.driver = probeDriver(device, extensions, info.apiVersion);
     // Forced fallbacks clear both capability flags after probing, so everything reading info takes
     // the emulated paths.
     if (forceFallbacks) {
@@ -559,7 +583,8 @@
         std::vector<DeviceCandidate> candidates;
         // Candidates are built in the same order as devices, so the index chooseDevice returns
         // selects from devices directly. They are probed without fallbacks so that forced
-        // fallbacks do not change which device wins.
+        // fallbacks do not change which device wins. Vulkan 1.0 devices stay in the list to keep
+        // the indices aligned; chooseDevice is what turns them down.
         for (VkPhysicalDevice device : devices) {
             DeviceCandidate c;
             c.queueFamily = findQueueFamily(device, options.presentation);
